A score that reaches the result readers as a signed JSON integer above the range of int is not treated as missing. It wraps round to a different number, which can even look like a real score. Such a score should count as missing, just as it already does when the JSON holds the same number as unsigned, so that a result never contains a score nobody entered.

shownScore has two branches, and each checks only one end of the int range. The unsigned branch compares with the int maximum, which is enough there because an unsigned value has no lower end to miss. The signed branch compares only with the int minimum and then casts. That is right for negative numbers parsed from text, which is the case its comment describes, but is_number_integer is also true for a positive number stored as signed. Nothing stops such a number from being too large for the cast.

With the JSON library, a positive number parsed from text is held as unsigned, so a call whose arguments arrive as text probably never meets this. A Json value built in C++ from a signed integer is different, and runCall takes its arguments as a ready Json, so a C++ caller can pass one. If 3000000000 is stored as signed, it passes the minimum check today and the cast gives -1294967296. Worse, a signed 4294967307 becomes 11, which nobody would recognise as wrong. The same two numbers stored as unsigned are already missing. The result should depend on the number and not on how the JSON happens to store it.

The smallest fix would be a second comparison in the signed branch. I prefer to put the range rule in one place, because two hand-written half checks are how the gap came about. A small template, scoreInRange, takes the number in the type it was read as and asks std::in_range<int>, which compares by value whatever the signedness and covers both ends. The engine's headers already use C++20 features such as std::remove_cvref_t, so the function fits the language version. It needs <utility>, and since the numeric_limits comparisons go away in shownScore, I replace <limits> with it; that this was the last use of <limits> still has to be checked, though a build shows it at once.

The order of the two type tests has to stay. is_number_integer is true for unsigned numbers as well, and reading a huge unsigned value as int64 could turn it negative, possibly into something that lies within the range. Both branches now return directly, so a number out of range no longer falls through to the final return. The comment there has to stop listing such numbers. Null, texts, booleans and floating-point values such as 3.0 still end at that return and stay missing.

A test should build the score explicitly as std::int64_t, because parsing the text would only exercise the unsigned branch. It should pin 3000000000 and 4294967307 as missing, and the int maximum 2147483647 as kept while 2147483648 is missing. On the negative side, -5 stays -5 and -3000000000 stays missing, as both do now. An ordinary 11 should give 11 in signed and unsigned form alike.

@@ -10,9 +10,9 @@
 
 #include <cstdint>
 #include <memory>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/importing/LegacyTournamentConverter.h"
@@ -52,23 +52,25 @@
     return argumentAt<T>(arguments, index, name);
 }
 
+// A whole number as a score; one that int cannot hold counts as missing.
+template <class Number>
+std::optional<int> scoreInRange(Number number) {
+    // std::in_range compares by value whatever the signedness, so the cast cannot change the
+    // number: 11 gives 11, while 3000000000 and -3000000000 both count as missing.
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A score as a result box may be given it: anything but a whole number is missing.
 std::optional<int> shownScore(const Json& value) {
     // The unsigned test has to come first, because is_number_integer is true for unsigned numbers
     // too. A huge unsigned value read as int64 could turn negative.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // Compared as 64-bit values before the cast, so the cast cannot overflow: 11 gives 11,
-        // while 3000000000 exceeds 2147483647 and counts as missing.
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(number);
-    } else if (value.is_number_integer()) {
-        // Negative numbers parsed from text arrive here: -5 stays -5, and -3000000000 lies below
-        // the int minimum and falls through to missing.
-        const auto number = value.get<std::int64_t>();
-        if (number >= std::numeric_limits<int>::min()) return static_cast<int>(number);
-    }
-    // Reached by null, texts, booleans and numbers out of range, and also by 3.0, which the JSON
-    // library holds as a floating-point number.
+    if (value.is_number_unsigned()) return scoreInRange(value.get<std::uint64_t>());
+    // Negative numbers parsed from text arrive here, and so do numbers of either sign that C++
+    // code has stored as signed.
+    if (value.is_number_integer()) return scoreInRange(value.get<std::int64_t>());
+    // Reached by null, texts and booleans, and also by 3.0, which the JSON library holds as a
+    // floating-point number.
     return std::nullopt;
 }
 
